The echo responder reads the request body either to its end or not at all, and always does so before its answer begins. The FastCGI layer also has to cope with an answer that begins while part of the body is unread, and no query can bring that about for a request that goes on reading. Let the query ask for it: "take=N" reads at most the first N bytes, "early=N" begins the answer after N bytes and reads on afterwards, and "pause=N" waits N seconds once the answer's beginning has left. Requests without these words must be answered as before.

Echo does its work in one fixed order. It sleeps if asked, collects the body, builds the head, writes and flushes it, and then sends the body back in pieces. The only choice about the body is whether "noread" occurs in the query: with it the loop never calls ReadRequestBody, and without it the loop runs until ReadRequestBody returns 0. So a handler that reads half a form, or one that starts printing and then reads on, has no counterpart here.

That matters because the layer under test treats exactly this situation specially. Its header says that the first byte of an answer waits until the body has been taken to its end, and that what the request had not read by then is kept in heldBody for later reads, up to kHeldBodyLimit, which is 1 MiB. At present "noread" can make the layer keep a body, but Echo never reads afterwards, so the bytes are never asked for. A layer that lost or reordered held bytes would go unnoticed by any test that relies on this responder alone.

I want three controls. A limit on how much is read at all covers the request that stops partway. A count after which the answer begins covers the request that reads on later. A wait after the flush keeps the request open with its head already sent, so a client can observe the head before the remainder. The existing "sleep" cannot do that, because it runs before anything else in Echo.

An alternative is to keep adding query.find and QueryNumber calls inside Echo. With three more controls, two of which interact with each other and with "noread", the function would become hard to follow. I prefer to gather the query into a small Steering struct first, so that Echo only deals with resolved values. "noread" then becomes a take of 0, and the absence of a limit becomes kWholeBody, which is std::string::npos and therefore larger than any body.

Reading moves into ReadBody, which appends to a string until the string holds limit bytes or the body ends. Because the limit applies to the total size of the string, the same function serves both phases of an early answer: the first call stops at the early count, and the second continues from there up to the take count. Each request for bytes is the smaller of kReadPiece and what the limit still allows, so reading never goes past the limit. With no limit this asks for 1000 bytes each time and ends on 0, just as the present loop does.

The answer's format needs care, since "body <size>" precedes the bytes. In early mode the size is unknown when the head leaves, because the web server may break off the request. I could announce CONTENT_LENGTH instead, but the line would then be wrong for a truncated body. So in early mode the head ends after the parameters, and the body line follows once reading is finished. In the ordinary order the line stays in the head and goes out in the same WriteAnswer call as today. For a body that arrives whole, the text of the answer is the same in either order.

Take a body of 2500 bytes. Today a query of "take=1500" changes nothing except the QUERY_STRING line, and the answer says "body 2500". Under the new lines ReadBody asks for at most 1000 bytes at a time, stops at 1500, and the answer says "body 1500" followed by those bytes. With "early=1000" the first call stops at 1000, the head leaves, the second call collects the other 1500, and the answer says "body 2500" with the bytes in their original order. With "noread" the limit is 0, nothing is read, and the answer still says "body 0".

The combinations settle themselves through one comparison: the answer is early only if the early count is below the take count. So "take=3&early=5" reads three bytes and answers in the ordinary order, and "noread&early=0" is plain "noread". Negative counts mean the same as an absent word. QueryNumber uses atoi, so a count that is not a number becomes 0, which I accept in a test tool. "crash" comes after the pause and before the second phase of reading, so an early request can also die with body bytes still unread.

One consequence belongs to the layer and not to this responder. If the rest of the body exceeds kHeldBodyLimit when the answer begins, the layer does not read it, so an early request with a very long body probably reports only what it took beforehand. Echo reports body.size(), which is what it really received, so a test can pin that behaviour down too. Queries that already happen to contain the new words will now be steered by them, so I still have to check that no existing test uses such names for plain parameters.

Tests should send a body of several thousand bytes with "early=0" and with a count in the middle, and compare the echoed bytes exactly, since that is where held data could be lost or repeated. A "take" below, equal to and above the body's length should give the smaller of the two sizes. For "pause", a client reading the connection directly should receive the head before the wait ends and the remainder after it. The existing "status" and "crash" cases should keep their results, because without the new words the reads, the head and the pieces that follow are the same.

@@ -18,9 +18,14 @@
 // The query steers it: "sleep=N" waits N seconds first, "status=N" ends the
 // request with that status, "crash" ends the worker with SIGABRT in the middle
 // of the request, "noread" leaves the body unread (and answers "body 0").
+// "take=N" reads at most the first N bytes of the body and answers with those.
+// "early=N" begins the answer once N bytes of the body are read, and reads on
+// only then; the "body" line follows when the reading is done. "pause=N" waits
+// N seconds after the beginning of the answer has left.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,17 @@
 using vellumo::FastCgiExchange;
 
 constexpr std::size_t kReadPiece = 1000;  // small, so a body takes many reads
+constexpr std::size_t kWholeBody = std::string::npos;  // no limit on the reading
+
+// What the query asks for (see the top of this file).
+struct Steering {
+  int sleepSeconds = 0;
+  int pauseSeconds = 0;
+  int status = 0;
+  bool crash = false;
+  std::size_t take = kWholeBody;   // the most of the body to read
+  std::size_t early = kWholeBody;  // how much of it to read before answering
+};
 
 std::string QueryOf(const FastCgiExchange& exchange) {
   for (const auto& [name, value] : exchange.environment) {
@@ -52,30 +68,63 @@
   return std::atoi(query.c_str() + at + key.size());
 }
 
-int Echo(FastCgiExchange& exchange) {
-  const std::string query = QueryOf(exchange);
-  vellumo::SleepSeconds(QueryNumber(query, "sleep", 0));
-  std::string body;
+// The byte count after "name=" in the query; kWholeBody if absent or negative.
+std::size_t QuerySize(const std::string& query, std::string_view name) {
+  const int number = QueryNumber(query, name, -1);
+  return number < 0 ? kWholeBody : static_cast<std::size_t>(number);
+}
+
+Steering SteeringOf(const std::string& query) {
+  Steering steering;
+  steering.sleepSeconds = QueryNumber(query, "sleep", 0);
+  steering.pauseSeconds = QueryNumber(query, "pause", 0);
+  steering.status = QueryNumber(query, "status", 0);
+  steering.crash = query.find("crash") != std::string::npos;
+  steering.take = QuerySize(query, "take");
+  if (query.find("noread") != std::string::npos) steering.take = 0;
+  steering.early = QuerySize(query, "early");
+  return steering;
+}
+
+// Reads on in the request body until body holds limit bytes or it ends.
+void ReadBody(FastCgiExchange& exchange, std::size_t limit, std::string& body) {
   char piece[kReadPiece];
-  const bool read = query.find("noread") == std::string::npos;
-  for (std::size_t got; read && (got = vellumo::ReadRequestBody(exchange, piece, sizeof piece)) > 0;) {
+  while (body.size() < limit) {
+    const std::size_t wanted = std::min(sizeof piece, limit - body.size());
+    const std::size_t got = vellumo::ReadRequestBody(exchange, piece, wanted);
+    if (got == 0) break;
     body.append(piece, got);
   }
+}
+
+int Echo(FastCgiExchange& exchange) {
+  const Steering steering = SteeringOf(QueryOf(exchange));
+  vellumo::SleepSeconds(steering.sleepSeconds);
+  // Whether the answer begins before the reading is done.
+  const bool early = steering.early < steering.take;
+  std::string body;
+  ReadBody(exchange, early ? steering.early : steering.take, body);
   char directory[4096] = "";
   if (getcwd(directory, sizeof directory) == nullptr) directory[0] = '\0';
   std::string answer = "Content-Type: application/octet-stream\r\nX-Worker: " +
                        std::to_string(getpid()) + "\r\nX-Directory: " + directory + "\r\n\r\n";
   answer += "params " + std::to_string(exchange.environment.size()) + "\n";
   for (const auto& [name, value] : exchange.environment) answer += name + "=" + value + "\n";
-  answer += "body " + std::to_string(body.size()) + "\n";
+  if (!early) answer += "body " + std::to_string(body.size()) + "\n";
   // The head leaves first and alone, so a crash below cuts an answer in two.
   vellumo::WriteAnswer(exchange, answer);
   vellumo::FlushAnswer(exchange);
-  if (query.find("crash") != std::string::npos) abort();
+  vellumo::SleepSeconds(steering.pauseSeconds);
+  if (steering.crash) abort();
+  if (early) {
+    // These reads get what the exchange kept of the body as the answer began.
+    ReadBody(exchange, steering.take, body);
+    vellumo::WriteAnswer(exchange, "body " + std::to_string(body.size()) + "\n");
+  }
   for (std::size_t at = 0; at < body.size(); at += kReadPiece) {
     vellumo::WriteAnswer(exchange, std::string_view(body).substr(at, kReadPiece));
   }
-  return QueryNumber(query, "status", 0);
+  return steering.status;
 }
 
 }  // namespace
